A journal that is cut short within its first twelve bytes is reported as VROONJOURNAL_NOT_JOURNAL, as if it were another kind of file. The header describes VROONJOURNAL_DAMAGED as the answer for a journal cut short, and a longer fragment already gets it. Someone with an interrupted conversion is then told the wrong thing about the file beside the movie.

Decoding should report a non-empty fragment as damaged when its bytes are those a journal of our version starts with. An empty file, another kind of file and another version should still give VROONJOURNAL_NOT_JOURNAL, and the encoded bytes must not change.

VROONJOURNAL_Decode begins with one condition that answers two different questions. It asks whether there are at least cbStart bytes, which is the eight bytes of s_szMagic plus four for the version, and it asks whether those bytes match. If either answer is no, it returns VROONJOURNAL_NOT_JOURNAL. So a vector that is merely too short is treated exactly like a vector with foreign contents.

The enum in the header separates these cases. VROONJOURNAL_NOT_JOURNAL stands for another kind of file or another version, and VROONJOURNAL_DAMAGED stands for a journal that is cut short or whose checksum does not match. The code keeps to that from twelve bytes upwards: with a good magic and version but fewer than cbStart + 4 bytes, it returns VROONJOURNAL_DAMAGED. Below twelve bytes the same kind of accident gets the other answer, so the result depends on where the cut happens to fall.

This matters because the journal sits beside a movie while the conversion changes that movie, and it is what lets the conversion be finished. A write that stops early is one of the likelier ways for it to go wrong. The placement code switches on the result of the decode, so it probably says something different to the user for each value. Calling a stump of our own journal another kind of file points the user away from what happened.

The length test exists for a good reason: the memcmp and the GetLE32 that follow it must not read past the end of the vector. The cause of the fault is that this safety condition also decides the classification. What I want is to compare as many bytes as are present, up to twelve, and to let a mismatch alone mean that the file is not ours. Whether enough bytes are there is then a separate question, and the check for room for the checksum already asks it.

Take the ten bytes of VROONJNL followed by 01 00. Under the present lines, 10 is less than 12, so the result is VROONJOURNAL_NOT_JOURNAL before any byte is looked at. Under the new lines, the smaller of 10 and 12 is 10, all ten bytes match the start of a journal, and the helper says yes. Then 10 is less than 16, and the result is VROONJOURNAL_DAMAGED.

Now take the six bytes GIF89a. Today they fail on length alone. With the new lines six bytes are compared, the first one is G where a journal has V, and the result is still VROONJOURNAL_NOT_JOURNAL. It is the right answer in both cases, but now it comes from the contents. The program's tests already expect this value for that input.

A cut inside the version field needs some thought, because GetLE32 needs all four of its bytes. I could compare the magic by prefix and handle a partial version separately, but that means two partial comparisons with their own arithmetic. It is simpler to compare against the start in its encoded form. The version is written least significant byte first, so version 1 is 01 00 00 00, and a prefix of it can be compared byte by byte like the magic. Nine bytes ending in 02 are then still VROONJOURNAL_NOT_JOURNAL, because that byte cannot belong to our version.

To get the encoded start I do not want a second hand-written copy of it. VROONJOURNAL_Encode already produces it with two calls on CJournalWriter, one for s_szMagic and one for VERSION. Moving those two calls into a Start method on the writer lets the encoder and the check share them. The encoder then writes the same bytes in the same order as now, so existing journals stay readable, and a later change of VERSION reaches both sides together.

The check itself becomes a small function, StartsLikeJournal, which builds the start with a writer and compares the common length with memcmp. It returns a bool rather than a VROONJOURNAL_ERROR, because it only says whether the bytes that are present fit. The decoder keeps its two returns in the order they have now: first the contents, then the room for the checksum. Building a twelve-byte vector per decode costs nothing worth worrying about, since a decode also computes a checksum over the whole body.

An empty vector is the one fragment without any evidence. Comparing zero bytes would succeed trivially, and an empty file would suddenly count as a damaged journal. One could argue that it is a journal cut down to nothing, but no byte of it says so, and a caller may rely on the present answer. I keep VROONJOURNAL_NOT_JOURNAL by testing for a length of zero explicitly. That test also keeps memcmp away from the data pointer of an empty vector, which may be null.

At the other end, a single V now counts as a damaged journal. It could in theory be a stray one-byte file, but for a file found under the journal's name the cut journal is the more sensible reading. Demanding the whole magic first would leave cuts at one to seven bytes with the wrong answer, and it would only move the arbitrary boundary from twelve to eight. Any byte that differs from the start still leads to VROONJOURNAL_NOT_JOURNAL.

For vectors of twelve bytes or more nothing changes. The common length is then twelve, and comparing those twelve bytes is the same test as comparing the magic and reading the version as a number. A full-length journal with a flipped byte in its start is therefore still VROONJOURNAL_NOT_JOURNAL, and a fragment of twelve to fifteen bytes with a good start is still VROONJOURNAL_DAMAGED.

The length of the start is a local in the decoder today, also used for the scratch array that the reader fills only to get past the magic and version. I make it a constant, START_SIZE, next to VERSION. Since the start is now judged in one place, the reader can be given the position of the first field, and the scratch read goes away. CJournalReader relies on m_ib never exceeding m_cbEnd. That holds at construction, because the reader is reached only with at least sixteen bytes, so cbBody is at least twelve.

A test should cut an encoded journal at each length and pin the exact result instead of only the absence of success: VROONJOURNAL_NOT_JOURNAL at zero, and VROONJOURNAL_DAMAGED from one byte up to one less than the full size. Beside it belong the GIF89a bytes, a short fragment whose last byte differs from the magic, and the nine-byte fragment with 02 as its version byte, which all have to stay VROONJOURNAL_NOT_JOURNAL. An existing test that expects the old answer for a short fragment would need its expectation changed, so that still has to be checked.

@@ -1,20 +1,25 @@
 /*
  * Turns the journal of an in-place insertion into a flat byte buffer and parses it back, refusing
  * anything VROONJOURNAL_Encode would not have written. Encoding appends fields through
- * CJournalWriter and ends with a CRC-32 of every byte before it. Decoding checks the header and
- * that checksum first, then reads the fields through CJournalReader, whose sticky failure flag
- * lets a run of reads go unchecked until the end. Last, the decoded insertion must pass
+ * CJournalWriter and ends with a CRC-32 of every byte before it. Decoding first compares the start
+ * (the magic and the version) with as much of it as the file holds, so a journal cut short there
+ * counts as damaged and not as another kind of file. It then checks the checksum and reads the
+ * fields through CJournalReader, whose sticky failure flag lets a run of reads go unchecked until
+ * the end. Last, the decoded insertion must pass
  * IsConsistent, so a damaged file can neither drive a large allocation nor describe an impossible
  * conversion.
  */
 #include "tools/vroon/vroonjournal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const char s_szMagic[8] = {'V', 'R', 'O', 'O', 'N', 'J', 'N', 'L'};
 const uint32_t VERSION = 1;
+// The length of a journal's start: the magic, then the version as four bytes.
+const size_t START_SIZE = sizeof(s_szMagic) + 4;
 // Bounds no journal of ours passes; a larger field means a damaged file, not an allocation to make.
 const uint32_t MAX_NAME = 4096;
 // The patch count is capped here; the length of each patch is bounded only by the bytes left in
@@ -31,6 +36,12 @@
 // first; U64 writes the low word, then the high word.
 class CJournalWriter {
 public:
+    // The START_SIZE bytes every journal of this version begins with; StartsLikeJournal compares
+    // against the same bytes.
+    void Start() {
+        Bytes(s_szMagic, sizeof(s_szMagic));
+        U32(VERSION);
+    }
     void Bytes(const void* p, size_t cb) {
         const uint8_t* pb = static_cast<const uint8_t*>(p);
         m_bytes.insert(m_bytes.end(), pb, pb + cb);
@@ -49,10 +60,12 @@
     std::vector<uint8_t> m_bytes;
 };
 
-// Reads fields in order; the first read past the end clears the sticky flag and every later read gives 0.
+// Reads fields in order from ibStart, which must not exceed cbEnd; the first read past the end clears the
+// sticky flag and every later read gives 0.
 class CJournalReader {
 public:
-    CJournalReader(const std::vector<uint8_t>& bytes, size_t cbEnd) : m_bytes(bytes), m_cbEnd(cbEnd) {}
+    CJournalReader(const std::vector<uint8_t>& bytes, size_t ibStart, size_t cbEnd)
+        : m_bytes(bytes), m_cbEnd(cbEnd), m_ib(ibStart) {}
     bool Bytes(void* p, size_t cb) {
         // m_ib never exceeds m_cbEnd, so the subtraction cannot wrap; a refused read copies
         // nothing and leaves m_ib where it was.
@@ -79,9 +92,21 @@
 private:
     const std::vector<uint8_t>& m_bytes;
     size_t m_cbEnd;
-    size_t m_ib = 0;
+    size_t m_ib;
     bool m_fOk = true;
 };
+
+// Whether the bytes begin as a journal of this version does, judged by as much of the start as is there.
+// Example: the magic followed by 01 00 is a journal cut inside its version, but the magic followed by 02
+// belongs to another version, however short the file is.
+bool StartsLikeJournal(const std::vector<uint8_t>& bytes) {
+    CJournalWriter writer;
+    writer.Start();
+    const std::vector<uint8_t>& start = writer.Result();
+    const size_t cb = std::min(bytes.size(), start.size());
+    // An empty file has no byte that says it was a journal.
+    return cb != 0 && memcmp(bytes.data(), start.data(), cb) == 0;
+}
 
 // What the conversion relies on: the head fills the insertion, and every patch lies inside the result.
 bool IsConsistent(const QTM_INSERT& insert) {
@@ -127,8 +152,7 @@
 std::vector<uint8_t> VROONJOURNAL_Encode(const VROON_JOURNAL& journal) {
     const QTM_INSERT& insert = journal.insert;
     CJournalWriter writer;
-    writer.Bytes(s_szMagic, sizeof(s_szMagic));
-    writer.U32(VERSION);
+    writer.Start();
     writer.U32(static_cast<uint32_t>(journal.name.size()));
     writer.Bytes(journal.name.data(), journal.name.size());
     writer.U64(insert.qwSourceSize);
@@ -153,22 +177,19 @@
 }
 
 VROONJOURNAL_ERROR VROONJOURNAL_Decode(const std::vector<uint8_t>& bytes, VROON_JOURNAL* pJournal) {
-    const size_t cbStart = sizeof(s_szMagic) + 4;
-    if (bytes.size() < cbStart || memcmp(bytes.data(), s_szMagic, sizeof(s_szMagic)) != 0 ||
-        GetLE32(bytes.data() + sizeof(s_szMagic)) != VERSION)
+    if (!StartsLikeJournal(bytes))
         return VROONJOURNAL_NOT_JOURNAL;
-    // The header is readable, but no room is left for the trailing checksum.
-    if (bytes.size() < cbStart + 4)
+    // What is there of the start is a journal's, but the file ends inside the start or leaves no
+    // room for the trailing checksum: a journal cut short.
+    if (bytes.size() < START_SIZE + 4)
         return VROONJOURNAL_DAMAGED;
     const size_t cbBody = bytes.size() - 4;
     if (GetLE32(bytes.data() + cbBody) != VROONJOURNAL_Crc32(bytes.data(), cbBody))
         return VROONJOURNAL_DAMAGED;
 
-    // The reader stops at cbBody, so the checksum is never read as a field; the first read skips
-    // the magic and version checked above.
-    CJournalReader reader(bytes, cbBody);
-    uint8_t abStart[cbStart];
-    reader.Bytes(abStart, cbStart);
+    // The reader begins after the magic and version checked above and stops at cbBody, so the
+    // checksum is never read as a field. cbBody is at least START_SIZE here.
+    CJournalReader reader(bytes, START_SIZE, cbBody);
     VROON_JOURNAL journal;
     QTM_INSERT& insert = journal.insert;
     // The encoding does not store result, so every decoded journal gets QTM_CONVERT.
